The prompt tests check only some of the answers a user can give. Nothing covers Save on the save-changes question, Overwrite on the disk-change question, a declined confirmation, a file actually chosen in the open dialog, or the overwrite question that appears when saving over an existing file. A regression in any of these could lose a user's file unnoticed. Please cover them. Also, when a prompt opens an unexpected kind of dialog, or a test leaves its dialog open, the run blocks instead of failing. It should report a failure and carry on.

These tests drive blocking calls. A prompt such as `saveFileName` opens a dialog, runs that dialog's event loop and returns only once the dialog is closed. `whenModal` therefore starts a timer before the call, and the timer hands the active modal widget to a callback that plays the user.

The first thing to settle is what happens when that callback cannot do its job. At present `whenModal` stops its timer, calls `answer(modal)` and is finished. In the file dialog cases and the two question boxes, the callback casts the widget and then runs `QVERIFY` on the result. Inside a lambda, a failing `QVERIFY` only returns from the lambda. The comment in the save test says that the later checks then report the problem, but those checks come after the prompt call, and the prompt is still waiting for its dialog.

Take a `saveFileName` that opens a `QMessageBox` first. Under the present lines the cast to `QFileDialog` gives null, `QVERIFY(dialog)` records a failure and the callback returns. The timer is already stopped, so nobody closes the box and the call stays blocked until something outside ends the run. In the confirmation case the result of the cast is dereferenced without any check, so a dialog of another kind would crash the test instead.

That matters more once I add cases, because the overwrite question puts one modal dialog on top of another and gives more ways for an answer to miss its target. I want the safety in `whenModal` itself rather than in each callback, since each callback would otherwise repeat the same cast and the same cleanup. So `whenModal` becomes a template on the dialog class it expects, and it does the cast before it calls the answer.

After the answer has run, the helper checks that the dialog has closed. If it is still visible, or if it was never of the expected class, the helper rejects it and fails the test with a message that says which of the two happened. With the example above, the box is rejected, the failure reads "The prompt opened a dialog of another kind." and `saveFileName` gets control back. A `QVERIFY` that fails inside an answer is covered as well, because it leaves the dialog open and the same check catches that.

I do not test for closure only once. `QTest::keyClick` with Escape ends up clicking a button, and on some platforms Qt animates that click, so the dialog can close slightly after the key event. `QTest::qWaitFor` with 1000 ms allows for that and returns at once when the dialog is already hidden. The widget is held in a `QPointer`, because events run during that wait and a dialog could be destroyed by them.

Nesting needs some care. When the file dialog's answer calls `accept()` on an existing file, Qt's overwrite question runs its own event loop inside the outer timer's callback. The outer timer has been stopped by then and cannot fire again. Its `deleteLater` was posted from the outer loop level, so Qt does not carry it out inside the inner loop, and the captured answer stays alive. The inner `whenModal` has to be started before `accept()`, since `accept()` does not return until the question has been answered.

For choosing a file I add a small helper, `acceptWithFile`, which writes the path into the `fileNameEdit` field and accepts the dialog. The existing save case uses `selectFile`, but on a visible dialog Qt can skip updating the name field when that field has the keyboard focus. Writing the field directly does not depend on focus. If the field cannot be found, the helper's `QVERIFY` fails the test, and unless the answer goes on to reject the dialog itself, the dialog stays open and `whenModal` reports that too.

The overwrite case creates `changes.qmz` in a temporary folder and sets `confirmOverwrite` to true. The existing save case reads only the `DontConfirmOverwrite` option and accepts a name that does not exist yet, so the question is never shown there. In the new case, answering No returns to the file dialog, cancelling that dialog gives an empty name, and answering Yes gives the full path of `changes.qmz`. This also covers a cancelled save dialog.

The open dialog is tested only for cancelling, where the result is empty. An `openFileName` that always returned an empty string would pass that case. The new case creates `map2.mul`, chooses it and expects exactly that path. The file has to exist on disk, because a `QFileDialog` in `ExistingFile` mode refuses to accept a name it cannot find.

For the save-changes question, the present lines click Discard and press Escape. The Save button is only listed among the buttons, so a mapping that turned Save into Discard would pass today and would throw away a user's work. The new lines click Save and require an answer that is neither `Discard` nor `Cancel`. I compare against those two because they are the answers this test already names. The question offers three buttons, so ruling out two of them identifies the third.

The disk-change question has the same gap with Overwrite. It appears as a caption, but the only answers tested are Reload through its button and Cancel through Enter and Escape. If Overwrite came back as `Reload`, the user's edits would be replaced by the file on disk. The new lines find the button by its caption, as the Reload case does, and require an answer other than `Reload` and `Cancel`.

The confirmation is tested only with Yes, so a `confirm` that always returned true would pass, and its example text asks about deleting an item. I press Escape and expect false. Escape suits this better than clicking a particular button, because it asks only that the box can be declined and does not fix which button does it.

No production code has to change for any of this. The program reaches these dialogs through the `Prompts` interface, and the tests call the same public members on `StandardPrompts`. The existing expectations keep their values. Their callbacks now receive the dialog already cast, and the comment about failures inside the callback goes, because it describes something that does not happen.

@@ -4,9 +4,11 @@
 #include "app/shell/StandardPrompts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,21 +18,44 @@
 
 namespace {
 
-// Runs `answer` on the next modal dialog as soon as it is on screen.
-void whenModal(std::function<void(QWidget*)> answer) {
+// Runs `answer` on the next modal dialog as soon as it is on screen. The test fails when that
+// dialog is not a `Dialog` or when `answer` leaves it open. The dialog is then rejected, because
+// the prompt under test would otherwise never return.
+template <typename Dialog>
+void whenModal(std::function<void(Dialog*)> answer) {
     // The prompt under test blocks in its dialog's own event loop. The timer, started before that
     // call, therefore fires inside that loop every 10 ms until a modal widget appears.
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping the timer and scheduling its deletion before `answer` runs means each
-            // whenModal answers exactly one dialog, even if the answer opens another modal.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
-        }
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopping the timer and scheduling its deletion before `answer` runs means each
+        // whenModal answers exactly one dialog, even if the answer opens another modal.
+        timer->stop();
+        timer->deleteLater();
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        if (dialog)
+            answer(dialog);
+        // On some platforms a key press clicks its button with a short delay, so the dialog gets
+        // a moment to close.
+        const auto closed = [&modal] { return !modal || !modal->isVisible(); };
+        if (dialog && QTest::qWaitFor(closed, 1000))
+            return;
+        if (auto* open = qobject_cast<QDialog*>(modal.data()))
+            open->reject();
+        QVERIFY2(dialog, "The prompt opened a dialog of another kind.");
+        QFAIL("The answer left the dialog open.");
     });
     timer->start(10);
+}
+
+// Types `path` into the file name field and accepts the dialog.
+void acceptWithFile(QFileDialog* dialog, const QString& path) {
+    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(nameEdit);
+    nameEdit->setText(path);
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 } // namespace
@@ -52,11 +77,8 @@
         QString seenName, seenSuffix;
         QStringList seenFilters;
         bool save = false, asksBeforeOverwrite = false, typedNameOffered = false;
-        // QVERIFY inside this void lambda only returns from the lambda on failure. The captured
-        // results then keep their defaults, and the checks after the prompt call report it.
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        // The dialog is read while it is on screen, and checked once the prompt has returned.
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
             seenName = dialog->objectName();
             seenFilters = dialog->nameFilters();
             seenSuffix = dialog->defaultSuffix();
@@ -82,14 +104,40 @@
         QCOMPARE(chosen, dir.filePath("changes.qmz"));
     }
 
+    void anExistingFileIsChosenForSavingOnlyAfterAYes() {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("changes.qmz");
+        QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
+        tbapp::StandardPrompts prompts;
+        tbapp::FileDialogRequest request;
+        request.directory = dir.path();
+        request.defaultSuffix = "qmz";
+        request.confirmOverwrite = true;
+
+        // The question opens inside accept(), so its answer is prepared before that call. A No
+        // leads back to the file dialog, and cancelling that gives an empty name.
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            whenModal<QMessageBox>(
+                [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+            acceptWithFile(dialog, existing);
+            dialog->reject();
+        });
+        QVERIFY(prompts.saveFileName(nullptr, request).isEmpty());
+
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            whenModal<QMessageBox>(
+                [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+            acceptWithFile(dialog, existing);
+        });
+        QCOMPARE(prompts.saveFileName(nullptr, request), existing);
+    }
+
     void aCancelledOpenDialogGivesAnEmptyName() {
         tbapp::StandardPrompts prompts;
         tbapp::FileDialogRequest request;
         request.name = "MapLoad";
         bool existingFileOnly = false;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
             existingFileOnly = dialog->acceptMode() == QFileDialog::AcceptOpen &&
                                dialog->fileMode() == QFileDialog::ExistingFile;
             // Rejecting the open dialog must give an empty string, which callers treat as "nothing
@@ -100,13 +148,23 @@
         QVERIFY(existingFileOnly);
     }
 
+    void anOpenDialogReturnsTheChosenFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("map2.mul");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        tbapp::StandardPrompts prompts;
+        tbapp::FileDialogRequest request;
+        request.name = "MapLoad";
+        request.directory = dir.path();
+        whenModal<QFileDialog>([&](QFileDialog* dialog) { acceptWithFile(dialog, file); });
+        QCOMPARE(prompts.openFileName(nullptr, request), file);
+    }
+
     void theSaveChangesQuestionOffersThreeAnswers() {
         tbapp::StandardPrompts prompts;
         QString text;
         QList<QMessageBox::StandardButton> buttons;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        whenModal<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             for (QAbstractButton* button : box->buttons())
                 buttons << box->standardButton(button);
@@ -122,8 +180,14 @@
         QCOMPARE(buttons, (QList<QMessageBox::StandardButton>{
                               QMessageBox::Save, QMessageBox::Cancel, QMessageBox::Discard}));
 
+        // Save must come back as an answer of its own, or the user's changes would be lost.
+        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Save)->click(); });
+        const tbapp::SaveChangesAnswer saved = prompts.askSaveChanges(nullptr, "map2.mul");
+        QVERIFY(saved != tbapp::SaveChangesAnswer::Discard);
+        QVERIFY(saved != tbapp::SaveChangesAnswer::Cancel);
+
         // Escape on a box that offers Cancel triggers that button, so the answer is Cancel.
-        whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(prompts.askSaveChanges(nullptr, "map2.mul"), tbapp::SaveChangesAnswer::Cancel);
     }
 
@@ -131,9 +195,7 @@
         tbapp::StandardPrompts prompts;
         QString text;
         QStringList buttons;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        whenModal<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text().remove('&');
@@ -148,35 +210,49 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Cancel", "Overwrite", "Reload"}));
 
+        // Overwrite must come back as an answer of its own, neither of the two others.
+        whenModal<QMessageBox>([](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons())
+                if (button->text().remove('&') == "Overwrite")
+                    button->click();
+        });
+        const tbapp::DiskChangeAnswer overwrite = prompts.askChangedOnDisk(nullptr, "map0.mul");
+        QVERIFY(overwrite != tbapp::DiskChangeAnswer::Reload);
+        QVERIFY(overwrite != tbapp::DiskChangeAnswer::Cancel);
+
         // Enter and Escape both take the answer that writes nothing.
-        whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         QCOMPARE(prompts.askChangedOnDisk(nullptr, "map0.mul"), tbapp::DiskChangeAnswer::Cancel);
-        whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(prompts.askChangedOnDisk(nullptr, "map0.mul"), tbapp::DiskChangeAnswer::Cancel);
     }
 
     void aConfirmationIsTitledConfirmAndAnInputBoxCanBeCancelled() {
         tbapp::StandardPrompts prompts;
         QString title;
-        whenModal([&](QWidget* modal) {
+        whenModal<QMessageBox>([&](QMessageBox* box) {
             // The title is read while the box is on screen, because the box no longer exists once
             // confirm returns.
-            title = modal->windowTitle();
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+            title = box->windowTitle();
+            box->button(QMessageBox::Yes)->click();
         });
         QVERIFY(prompts.confirm(nullptr, "Delete selected Item?"));
         QCOMPARE(title, QString("Confirm"));
 
+        // Escape declines, so whatever was to be confirmed must not go ahead.
+        whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY(!prompts.confirm(nullptr, "Delete selected Item?"));
+
         // Rejecting the input box must give an empty optional, which is distinct from an accepted
         // empty text.
-        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        whenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
         QCOMPARE(prompts.inputText(nullptr, "Add List", "Add new Item list", ".lst"),
                  std::optional<QString>());
-        whenModal([](QWidget* modal) {
+        whenModal<QDialog>([](QDialog* dialog) {
             // The input box has a single line edit, so the first QLineEdit found is the one whose
             // text becomes the answer once the dialog is accepted.
-            modal->findChild<QLineEdit*>()->setText("roads.lst");
-            qobject_cast<QDialog*>(modal)->accept();
+            dialog->findChild<QLineEdit*>()->setText("roads.lst");
+            dialog->accept();
         });
         QCOMPARE(prompts.inputText(nullptr, "Add List", "Add new Item list", ".lst"),
                  std::optional<QString>("roads.lst"));
